Several checks in the tests for the workflow library preferences can pass although the behaviour they describe is broken. The key order check succeeds when the later key is missing. The spelling test counts the surviving schedule and folder choices without looking at their values. The test of a returning workflow ignores its old folder and folder choices. The lenient reading test never looks at the null schedule value, and some required or mistyped fields have no refusal case. Please make these checks prove what their comments claim, so that a regression in stored preferences shows up as a failure.

The comments in these tests promise more than the assertions prove. The clearest case is the key order check in `SavesSortedAndReadsBack`, which compares two results of `text.find` with `EXPECT_LT`. When the second key is not found, `find` returns `std::string::npos`, the largest value of its type, so any position found for the first key is smaller and the check passes. A missing key therefore counts as a correctly ordered one.

Suppose `"in": {` begins at offset 40 and the other key is written as `"out" : {`, with a space before the colon. The present line evaluates 40 < `npos`, which is true, and the test is satisfied. I want that input to fail with a message that names the text that was not found. Searching for the expected keys one after another, each from the end of the previous match, does this: the search for `"out": {` gives `npos`, and an explicit comparison with `npos` reports it.

I prefer this sequential search to an extra `EXPECT_NE` beside each `EXPECT_LT`, because it also lets one list cover the keys at the top level, in the folder record, in the schedule record and in the path record. The present lines compare only two pairs. Comparing the complete file text would be stricter still, but it would tie this test to every detail of the layout. The helper uses `ASSERT_NE`, which is allowed in a void function, and stops at the first key out of place, since positions after a failed search mean nothing.

The same test reads the parsed document through `operator[]` on a `const` object. For a missing key, nlohmann's const `operator[]` does not report an ordinary error: it hits an assertion or, with assertions off, has undefined behaviour. `at` throws instead, and the test framework turns that into a normal failure. The check that `securityScopedBookmark` is absent would also hold for an empty `out` record, so I compare the record with one that holds just the path `/Users/me`.

In the spelling test, the schedule and folder maps are checked only with `count(composed)`. If `normalized` found the entry but put a default value there, the schedule would become `{false, ""}` instead of `{true, "0 9 * * *"}`. The count is 1 in both cases, so the present check passes. Comparing `result.schedulePreferences` with `document.schedulePreferences` fails for the default value and holds for the stored one. `CanonicalMap` equality treats canonically equivalent keys as the same key, so this does not depend on which spelling the result carries. The counts stay, because they exercise the lookup under the other spelling.

For the workflow that leaves and returns, the comment says that its folder place and settings are gone. The lines after it check the uncategorised list and the empty schedule map, but not the folders or the folder choices of `back`. A version that put `x` back into the first folder as well as the list would go unnoticed. I state the expected folders in full: `y` in the first, `z` in the second, and the third empty. The folder choices have to equal those of `without`, where the preceding check already establishes that `x` has none. An emptiness check would be wrong there, because another workflow's choice may rightly survive.

The lenient reading test writes `"schedulePreferences": null` and leaves out `folderPreferences`, yet it looks only at `folders` and `uncategorizedFlowIDs` afterwards. The very value the comment mentions, a null key, is thus accepted without its result being examined. I check both maps, and I also load an object without any keys and one in which all four keys are null. The document type promises that absent and null top-level keys are empty, so both have to equal a default document.

The list of refused documents has similar holes. It covers a folder without `id` or `flowIDs` but not one without `name`, and a schedule without `cronExpression` but not one without `isEnabled`. Only a bookmark may be absent or null inside a record, so a null `name`, `flowIDs` or `cronExpression` must be refused, and so must a bookmark that is a number. A wrong container under the other three top-level keys belongs there too, since only `folders` is tried with one today.

These cases go into the existing `invalid` list, so they run through the same loop: each text has to raise `DecodingError` and remain in the file unchanged. That is better than a separate test, which would have to repeat both checks. The loop also prints the text on a missing exception, so a failing case identifies itself.

Nothing outside the tests has to change. The expected values follow from the rules that the document type states: text keys match under canonical equivalence, normalising drops the choices of unavailable workflows, and decoding is strict inside records. I leave the store's handling of a damaged file on a later save alone, because that is a separate behaviour and not a weakness of these checks.

@@ -98,6 +98,11 @@
     // with the earlier pass, so it now counts as a newcomer.
     EXPECT_EQ(back.uncategorizedFlowIDs, (std::vector<std::string>{"u", "w", "v", "x"}));
     EXPECT_TRUE(back.schedulePreferences.empty());
+    // Its old folder does not take it back, and its folder choices do not return either, while
+    // everything the other workflows had is still in place.
+    EXPECT_EQ(back.folders, (std::vector<FlowLibraryFolder>{
+                                {kFolderA, "Receipts", {"y"}}, {kFolderB, "B", {"z"}}, {kFolderC, "C", {}}}));
+    EXPECT_EQ(back.folderPreferences, without.folderPreferences);
     EXPECT_EQ(FlowLibraryPreferencesDocument::defaults().normalized({}), FlowLibraryPreferencesDocument{});
 }
 
@@ -120,9 +125,23 @@
     EXPECT_TRUE(result.uncategorizedFlowIDs.empty());
     EXPECT_EQ(result.schedulePreferences.count(composed), 1U);
     EXPECT_EQ(result.folderPreferences.count(composed), 1U);
+    // Finding an entry is not enough: it has to hold the choice that was stored.
+    EXPECT_EQ(result.schedulePreferences, document.schedulePreferences);
+    EXPECT_EQ(result.folderPreferences, document.folderPreferences);
 }
 
 namespace {
+
+// Expects the parts in the text one behind the other. Comparing two find() results would not do:
+// a missing second part gives npos, which is greater than any position.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type position = 0;
+    for (const auto& part : parts) {
+        position = text.find(part, position);
+        ASSERT_NE(position, std::string::npos) << part << " is missing or out of order in\n" << text;
+        position += part.size();
+    }
+}
 
 struct PreferencesFixture : ::testing::Test {
     // Members are built in this order, so the data root is in place before the store is
@@ -158,13 +177,21 @@
 
     const std::string text = readFile(file());
     EXPECT_NE(text.find(R"("id": "A0B1C2D3-E4F5-4A6B-8C7D-9E0F1A2B3C4D")"), std::string::npos);
-    EXPECT_LT(text.find(R"("in": {)"), text.find(R"("out": {)"));
-    EXPECT_LT(text.find(R"("flowIDs")"), text.find(R"("name")"));
+    // Keys are sorted at the top level and inside every kind of record.
+    expectInOrder(text, {
+                            R"("folderPreferences": {)", R"("in": {)", R"("path": )",
+                            R"("securityScopedBookmark": )", R"("out": {)",
+                            R"("folders": [)", R"("flowIDs": [)", R"("id": )", R"("name": )",
+                            R"("schedulePreferences": {)", R"("cronExpression": )", R"("isEnabled": )",
+                            R"("uncategorizedFlowIDs": [)",
+                        });
     const auto json = nlohmann::json::parse(text);
     // An absent bookmark is left out of the file, not written as null, though null is accepted
-    // when reading.
-    EXPECT_FALSE(json["folderPreferences"]["a"]["out"].contains("securityScopedBookmark"));
-    EXPECT_EQ(json["uncategorizedFlowIDs"], nlohmann::json({"b", "a"}));  // lists keep their order
+    // when reading. The path is all that remains of the record.
+    const auto& out = json.at("folderPreferences").at("a").at("out");
+    EXPECT_FALSE(out.contains("securityScopedBookmark"));
+    EXPECT_EQ(out, nlohmann::json::parse(R"({"path": "/Users/me"})"));
+    EXPECT_EQ(json.at("uncategorizedFlowIDs"), nlohmann::json({"b", "a"}));  // lists keep their order
 }
 
 TEST_F(PreferencesFixture, ReadsLenientlyAtTheTopAndStrictlyInsideRecords) {
@@ -174,6 +201,15 @@
     const auto document = store.load();
     EXPECT_EQ(document.folders, (std::vector<FlowLibraryFolder>{{kFolderA, "N", {"f"}}}));
     EXPECT_TRUE(document.uncategorizedFlowIDs.empty());
+    EXPECT_TRUE(document.schedulePreferences.empty());
+    EXPECT_TRUE(document.folderPreferences.empty());
+
+    // That holds for all four keys, whether they are missing or null.
+    writeFile(file(), "{}");
+    EXPECT_EQ(store.load(), FlowLibraryPreferencesDocument{});
+    writeFile(file(), R"({"folders": null, "uncategorizedFlowIDs": null,
+                          "schedulePreferences": null, "folderPreferences": null})");
+    EXPECT_EQ(store.load(), FlowLibraryPreferencesDocument{});
 
     writeFile(file(), R"({"folderPreferences": {"f": {"k": {"path": "/p", "securityScopedBookmark": null}}}})");
     EXPECT_EQ(store.load().folderPreferences.at("f").at("k"), (WorkflowFolderPreference{"/p", std::nullopt}));
@@ -192,6 +228,17 @@
         R"({"folderPreferences": {"f": {"k": {"securityScopedBookmark": "b"}}}})",
         R"({"folderPreferences": {"f": {"k": {"path": null}}}})",
         R"({"folderPreferences": {"f": []}})",
+        // Only a bookmark may be absent or null, and even a bookmark has to be text otherwise.
+        R"({"folders": [{"id": "11111111-1111-4111-8111-111111111111", "flowIDs": []}]})",
+        R"({"folders": [{"id": "11111111-1111-4111-8111-111111111111", "name": null, "flowIDs": []}]})",
+        R"({"folders": [{"id": "11111111-1111-4111-8111-111111111111", "name": "N", "flowIDs": null}]})",
+        R"({"schedulePreferences": {"f": {"cronExpression": ""}}})",
+        R"({"schedulePreferences": {"f": {"isEnabled": true, "cronExpression": null}}})",
+        R"({"folderPreferences": {"f": {"k": {"path": "/p", "securityScopedBookmark": 1}}}})",
+        // The wrong container under the other top-level keys.
+        R"({"uncategorizedFlowIDs": {}})",
+        R"({"schedulePreferences": []})",
+        R"({"folderPreferences": []})",
         "[]",
         "{",
     };
